The media session tests hardly check that the desktop follows changes made in the app. Once a song is playing, every further change they check starts as a playerctl request, so a session that only repeats what the desktop asked for would pass. Please cover pausing, resuming and moving to the next song from the app, as well as a volume change and a resume made in the app after the desktop asked for something else. Both test songs also have the same artist, so an artist left over from the previous song goes unnoticed; that should be caught too.

The opening comment promises two directions: what the desktop sees follows the player, and what the desktop asks for reaches the player. The main test covers the second direction better than the first. It starts a song from the app and checks the title, artist and status, and from then on it goes through `playerctl`: a pause request comes right after the "Playing" check, and the check for the second song comes right after a "next" request.

That leaves a weak spot. Suppose the session thread updated its own published state when a request arrived and never looked at the player again after the start. The desktop would ask for "next", the player would move, and the title could turn to "Second" because of the request and not because of the player. In real use, a person pressing pause in the app's own window would then see a desktop panel that still says it is playing. The tests need changes for which the desktop has asked nothing.

The `Player` already offers what I need for this. Its `pause`, `play` and `next` all take just the context, and `run_method` runs any member function of that shape. So one small fixture helper, `in_app`, can take a pointer to such a member function and run it inside an update of the player, as a view or a command does. The volume takes an argument, so it gets its own helper around `set_volume`.

The first new test plays a song, waits for the desktop to show "Playing", pauses from the app and expects "Paused", then resumes from the app and expects "Playing" again. Waiting for the first "Playing" matters, because otherwise the later "Playing" would not be a return from anything. At the end it checks that the desktop still names the first song, since a resume must not change the track.

The second new test moves on with `next` from the app. It first requires the desktop to show the first song, so the change to the second one is really observed. I wait with `is_current` for the second song, which is the condition the existing "next" step uses, and not with the stricter `is_active`. Afterwards the status should still come out as "Playing", because the song was playing when the app moved on. The polling in `desktop_shows` tolerates a short loading state in between.

The third new test lets the two sides take turns. The desktop sets the volume to 0.3, the settings reach 30 and the desktop shows "0.300000"; then the app sets 55 and the desktop must show "0.550000". The same pattern follows for playback: the desktop pauses, and the app resumes. A session that holds on to the last request would stay at "0.300000" or at "Paused", and the test would fail. This is different from the first test, where no request exists that could linger.

The artist is a separate gap in the same checks. The scanned row is reused for the second song with only its title changed, so both songs carry the same artist. After "next", the present check asks only for the title. If the session published the new title but kept the old artist, the desktop would show the title "Second" and the check would pass, although the artist had never been refreshed. Even a check of both texts would miss it while the artists are equal.

So I give the second song the artist "Another" and compare title and artist together wherever the desktop's song matters in the main test and the new ones. With the same faulty session the desktop would read "Second - Someone", the expected text is "Second - Another", and the check fails as it should. The first song keeps "First - Someone". Because the combined text includes the title, the old title check loses nothing. The format string for that query moves into a helper, `desktop_shows_song`, so that it is written once.

Starting playback is also repeated. The main test and the quit test each build the same update around `play_category_result`, and three more tests would copy it again. I put it into `play_songs`, which takes the list, starts at its first song and returns whether the engine came to hold that song. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure stops the test; an assertion inside a void helper would only leave the helper. The quit test becomes slightly stricter, because it now waits for the active song before it asks the desktop for the title, and the main test already relies on that same condition.

I considered splitting the main test into one test per request. It would read more easily, but it would also lose the sequence, in which each step runs in the state the previous one left behind. I keep that test whole and add the app-side cases next to it. Each new test goes through the fixture's set-up again, so none of them depends on what another left.

I also thought about checking the position after a seek made in the app. The player's own notes say that a seek while paused is followed for only a limited number of ticks, and these tests move the virtual clock while real threads work. An exact position could therefore depend on the load of the machine, so I leave it out. Likewise I do not expect anything about a "stop" from the app, because what status the desktop should show then is not settled by anything I can rely on here.

What remains to be confirmed by running the tests is that the window integration publishes a volume set through the player in the same way as one set by the desktop. That is probably so, since the setting is what both sides change. All desktop checks in the new tests go through the existing polling helper, which feeds the device and moves the clock, so the player's ticker runs while the desktop catches up. I also reword the opening comment so that it says the desktop's view follows the player whichever side made the change.

@@ -1,6 +1,7 @@
 // The whole road on a private session bus: a real player, the window integration's media
-// session, and playerctl as the desktop. What the desktop sees follows the player, what
-// it asks for reaches the player, and the session's thread ends with the app.
+// session, and playerctl as the desktop. What the desktop sees follows the player, whether
+// the app or the desktop made the change; what the desktop asks for reaches the player;
+// and the session's thread ends with the app.
 #include <tembro/platform/window_integration.hpp>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     // feeds the device, and a loaded machine may need hundreds of polls.
     a_ = add_song(player::test::shared_tone("a", 60.0), row);
     row.title = "Second";
+    row.artist = "Another";
     b_ = add_song(player::test::shared_tone("b", 60.0), row);
     start();
     ASSERT_TRUE(wait([&] { return player().restored(); }));
@@ -63,6 +65,25 @@
     return play_in_time_until([&] { return playerctl(args) == want; });
   }
 
+  // The title and the artist together, so that neither may be left over from another song.
+  bool desktop_shows_song(const std::string& want) {
+    return desktop_shows({"metadata", "--format", "{{title}} - {{artist}}"}, want);
+  }
+  // Plays the songs from the first one on; whether the engine came to hold that one.
+  bool play_songs(const std::vector<player::Player::SongRef>& songs) {
+    act([&](player::Player& p, player::Player::Cx& cx) {
+      p.play_category_result(songs, songs.front(), cx);
+    });
+    return wait([&] { return is_active(songs.front()); });
+  }
+  // A step taken in the app, as a view or a command takes it, without the desktop.
+  void in_app(void (player::Player::*method)(player::Player::Cx&)) {
+    act([&](player::Player& p, player::Player::Cx& cx) { p.run_method(method, cx); });
+  }
+  void set_volume_in_app(std::uint8_t volume) {
+    act([&](player::Player& p, player::Player::Cx& cx) { p.set_volume(volume, cx); });
+  }
+
   test::PrivateBus bus_;
   base::testing::TempDir cache_{"tembro-cache"};
   player::test::LibrarySong a_, b_;
@@ -72,11 +93,8 @@
 
 TEST_F(MediaRoad, TheDesktopFollowsThePlayerAndDrivesIt) {
   EXPECT_EQ(playerctl({"status"}), "Stopped");
-  act([&](player::Player& p, player::Player::Cx& cx) {
-    p.play_category_result({a_.ref(), b_.ref()}, a_.ref(), cx);
-  });
-  ASSERT_TRUE(wait([&] { return is_active(a_.ref()); }));
-  EXPECT_TRUE(desktop_shows({"metadata", "--format", "{{title}} - {{artist}}"}, "First - Someone"));
+  ASSERT_TRUE(play_songs({a_.ref(), b_.ref()}));
+  EXPECT_TRUE(desktop_shows_song("First - Someone"));
   EXPECT_TRUE(desktop_shows({"status"}, "Playing"));
 
   playerctl({"pause"});
@@ -95,15 +113,56 @@
 
   playerctl({"next"});
   ASSERT_TRUE(wait([&] { return is_current(b_.ref()); }));
-  EXPECT_TRUE(desktop_shows({"metadata", "title"}, "Second"));
+  EXPECT_TRUE(desktop_shows_song("Second - Another"));
+}
+
+// The desktop asks for nothing here: only the player's own change can move what it shows.
+TEST_F(MediaRoad, TheDesktopSeesTheAppPauseAndResume) {
+  ASSERT_TRUE(play_songs({a_.ref(), b_.ref()}));
+  ASSERT_TRUE(desktop_shows({"status"}, "Playing"));
+
+  in_app(&player::Player::pause);
+  ASSERT_TRUE(wait([&] { return !player().playing(); }));
+  EXPECT_TRUE(desktop_shows({"status"}, "Paused"));
+
+  in_app(&player::Player::play);
+  EXPECT_TRUE(desktop_shows({"status"}, "Playing"));
+  EXPECT_TRUE(desktop_shows_song("First - Someone"));
+}
+
+TEST_F(MediaRoad, TheDesktopSeesTheAppMoveToTheNextSong) {
+  ASSERT_TRUE(play_songs({a_.ref(), b_.ref()}));
+  ASSERT_TRUE(desktop_shows_song("First - Someone"));
+
+  in_app(&player::Player::next);
+  ASSERT_TRUE(wait([&] { return is_current(b_.ref()); }));
+  EXPECT_TRUE(desktop_shows_song("Second - Another"));
+  EXPECT_TRUE(desktop_shows({"status"}, "Playing"));
+}
+
+// The two sides take turns: what the desktop asked for does not stay on show once the app
+// has changed it again.
+TEST_F(MediaRoad, AChangeInTheAppReplacesWhatTheDesktopAskedFor) {
+  ASSERT_TRUE(play_songs({a_.ref(), b_.ref()}));
+  ASSERT_TRUE(desktop_shows({"status"}, "Playing"));
+
+  playerctl({"volume", "0.3"});
+  ASSERT_TRUE(wait([&] { return state::SettingsStore::global(app()).read(app()).volume == 30; }));
+  ASSERT_TRUE(desktop_shows({"volume"}, "0.300000"));
+  set_volume_in_app(55);
+  EXPECT_TRUE(desktop_shows({"volume"}, "0.550000"));
+
+  playerctl({"pause"});
+  ASSERT_TRUE(wait([&] { return !player().playing(); }));
+  ASSERT_TRUE(desktop_shows({"status"}, "Paused"));
+  in_app(&player::Player::play);
+  EXPECT_TRUE(desktop_shows({"status"}, "Playing"));
 }
 
 // The quit waits for the thread, though the Player that feeds it outlives the app's
 // globals: once the quit is over, the thread has ended and dropped what it held.
 TEST_F(MediaRoad, QuittingTheAppStopsTheSessionThreadAndWaitsForIt) {
-  act([&](player::Player& p, player::Player::Cx& cx) {
-    p.play_category_result({a_.ref()}, a_.ref(), cx);
-  });
+  ASSERT_TRUE(play_songs({a_.ref()}));
   ASSERT_TRUE(desktop_shows({"metadata", "title"}, "First"));
   app().quit();
   ASSERT_TRUE(test_app().run_until([&] { return test_app().has_quit(); }, player::test::kPatience));
